The ratios printed at the end of the EQ benchmark are distorted by harness work. The steady, gliding and JUCE timings include copying fresh noise into the work buffer before each block, while the flat timing has no such copy. This pulls the steady and gliding ratios towards 1 and makes the flat ratio look smaller than it is, so a goal can appear met when the filtering misses it. The ratios should compare filtering time alone. The copy's cost should appear in the report, and a run that did not measure it should still print its ratios, marked as including the copy.

The closing ratios are what this benchmark is for: a flat EQ should cost under 0.01 of a steady one, and a steady one at most 1.5 times the JUCE filters. At present `printRatios` divides the two recorded times as they stand. The loop in `steadyEq` calls `copySource` before `eq.process`, so its time is the filtering plus a copy of two channels. The gliding and JUCE benchmarks make the same copy, so it sits in both halves of their ratios.

The flat benchmark is different. It processes the same buffer again and again, because a flat EQ leaves the block untouched, and its comment says that no fresh copy is needed. The flat / steady ratio therefore has a copy in its denominator only, which makes it too small. In the other two ratios, the same constant is added to the numerator and the denominator, which moves the result towards 1 and hides part of any real difference.

Some made-up times show the effect near the goals. Suppose the copy takes 100 ns, the steady EQ 6130 ns and the JUCE filters 4100 ns. The present division prints about 1.495, which meets the goal of 1.5. The filtering alone is 6030 against 4000 ns, which is 1.5075 and misses it. With a flat time of 61 ns, the present ratio is about 0.00995, just under 0.01, whereas 61 / 6030 is about 0.0101. The error is small when the copy is cheap, but it always favours the flat goal, and it favours the steady goal whenever the EQ is slower than JUCE.

I cannot simply drop the copy from the steady loop. Those settings boost some bands, so filtering the same buffer repeatedly would let the signal grow without limit. Pausing the timer around the copy is the other obvious route, but pausing and resuming reads clocks on every iteration, and that overhead could rival the copy it is meant to hide. Measuring the copy in a benchmark of its own and subtracting it leaves the existing loops as they are and puts the cost in the report where it can be judged.

The new benchmark, `blockCopy`, uses the same `copySource` call and the same `ClobberMemory` as the steady loop. It creates its work buffer from `sourceBlock()` instead of an empty buffer of the right size. The noise is a function-local static that is built on first use, so this brings its generation ahead of the timed loop. Otherwise a very short run of this benchmark alone could charge the random number generation to the copy, and the report would then show a copy time that is far too high.

In `printRatios` the subtraction applies to every name except "flat EQ", since that benchmark has no copy to remove. The check for a positive denominator now looks at the corrected time, because that is the value being divided by. The result is still an estimate: a copy timed by itself may find the caches in a slightly different state from one made between two filter passes. That is a much smaller error than leaving the whole copy in.

The benchmark library lets a user select benchmarks by name, so the copy may not have been measured in a given run. Printing nothing would take away ratios that such a run gives today, and printing the raw ones unmarked would mix two meanings under one label. I keep the uncorrected value in that case and add "block copy included" beside the goal. If either benchmark of a pair did not run, that ratio is still left out.

The visible differences are one more row in the table, "block copy", and corrected ratios at the end. Anything that reads the ratio lines by their labels still finds the same labels and goals. A check of this should feed fixed times such as those above and expect 1.5075 with the copy known and about 1.495 with the marker when it is not. It should also confirm that the flat time is used unreduced. The opening comment and the notes in the flat and steady loops need to say how the copy is treated, so that nobody later adds a copy to one benchmark without adjusting the ratios.

@@ -1,5 +1,6 @@
 // The channel EQ's cost on the mixer's 480-frame blocks, beside JUCE's own IIR filters doing the
-// same number of biquads on the same block. Ends with the ratios that matter:
+// same number of biquads on the same block. Ends with the ratios that matter, less the time that
+// copying in a fresh block takes:
 //   flat / steady           (goal: under 1 %: a flat EQ costs next to nothing)
 //   steady / JUCE's filters (goal: at most 1.5x, despite the 64-bit state)
 #include "dsp/ChannelEq.h"
@@ -32,13 +33,26 @@
         work.copyFrom (ch, 0, sourceBlock(), ch, 0, blockFrames);
 }
 
+/** Only the copy that the filtering benchmarks make before each block, so that the ratios can
+    leave it out. */
+void blockCopy (benchmark::State& state)
+{
+    // Starting from the source builds the noise before the timing begins.
+    auto work = sourceBlock();
+    for (auto _ : state)
+    {
+        copySource (work);
+        benchmark::ClobberMemory();
+    }
+}
+
 void flatEq (benchmark::State& state)
 {
     ChannelEq eq;
     auto work = sourceBlock();
     for (auto _ : state)
     {
-        // A flat EQ leaves the block untouched, so no fresh copy is needed.
+        // A flat EQ leaves the block untouched, so no fresh copy is needed (nor taken off later).
         eq.process (work.getWritePointer (0), work.getWritePointer (1), blockFrames);
         benchmark::ClobberMemory();
     }
@@ -52,6 +66,7 @@
     juce::AudioBuffer<float> work (2, blockFrames);
     for (auto _ : state)
     {
+        // This copy is timed too; printRatios() takes it off again.
         copySource (work);
         eq.process (work.getWritePointer (0), work.getWritePointer (1), blockFrames);
         benchmark::ClobberMemory();
@@ -141,11 +156,24 @@
 
     void printRatios() const
     {
-        const auto ratio = [this] (const char* a, const char* b, const char* label, const char* goal)
+        // Every benchmark but the flat EQ copies the source block before it filters. That time comes
+        // off here, unless --benchmark_filter left the copy unmeasured.
+        const auto copy = nanoseconds.find ("block copy");
+        const bool copyKnown = copy != nanoseconds.end();
+        const auto withoutCopy = [&] (const std::string& name, double measured)
+        {
+            return copyKnown && name != "flat EQ" ? measured - copy->second : measured;
+        };
+        const auto ratio = [&] (const char* a, const char* b, const char* label, const char* goal)
         {
             const auto x = nanoseconds.find (a), y = nanoseconds.find (b);
-            if (x != nanoseconds.end() && y != nanoseconds.end() && y->second > 0.0)
-                std::cout << label << ": " << x->second / y->second << " (" << goal << ")\n";
+            if (x == nanoseconds.end() || y == nanoseconds.end())
+                return;
+            const double top = withoutCopy (x->first, x->second);
+            const double bottom = withoutCopy (y->first, y->second);
+            if (bottom > 0.0)
+                std::cout << label << ": " << top / bottom << " (" << goal
+                          << (copyKnown ? "" : "; block copy included") << ")\n";
         };
         ratio ("flat EQ", "steady EQ", "flat / steady", "goal: under 0.01");
         ratio ("steady EQ", "JUCE filters", "steady / JUCE filters", "goal: at most 1.5");
@@ -162,6 +190,7 @@
 BENCHMARK (steadyEq)->Name ("steady EQ")->Unit (benchmark::kNanosecond);
 BENCHMARK (glidingEq)->Name ("gliding EQ")->Unit (benchmark::kNanosecond);
 BENCHMARK (juceFilters)->Name ("JUCE filters")->Unit (benchmark::kNanosecond);
+BENCHMARK (blockCopy)->Name ("block copy")->Unit (benchmark::kNanosecond);
 
 int main (int argc, char** argv)
 {
